The tools manager says several things more than once. The code that runs a tool repeats the same log prefix and the same failed-start message in separate branches, and the start itself is buried three conditions deep. The name lookup and the menu count are also spelled out by hand. This makes it easy to change one branch and forget the other. Please simplify this so that each of these is stated once and running a tool reads straight through. Menu items, return values, log texts and their order, window hiding and the session refresh must all stay as they are.

The centre of the problem is runTool. It logs the tool's name, builds the command, logs the command line, and then enters a nest of conditions: first whether command.program is empty, then which ToolOperation applies, then whether the start worked. The two operations each end with their own copy of the "cannot start " line. The prefix "ToolsManager: " and the kind 1 are written out at every one of these log calls, and once more in RunToolNamed for a name that is not found.

None of this is wrong today, but it mixes two jobs. One is deciding how a command runs, which depends on the operation. The other is reporting, which does not. Because the two are interleaved, the failure message exists per branch, and a third operation would need a third copy. I want the operation to yield one answer, whether the start failed, and runTool to turn that answer into the one message.

So I move the branching into a function in the unnamed namespace, startByOperation, which returns false when the failure should be reported. It takes the manager, the operation and the command. A private member function would be the other obvious home, but that needs a declaration in the header. It is not necessary either, because startDetached, runAndWait and mainWindow are public members, so a free function can use them through a const reference.

The two branches are not symmetrical, and this is the detail I have to keep. For Execute, the present condition is startDetached && !startDetached(command), so an empty startDetached starts nothing and logs nothing. For ExecuteWait, ran is runAndWait && runAndWait(command), so an empty runAndWait gives false and the failure is logged. The new function therefore returns !startDetached || startDetached(command) in the first case and the value of ran in the second. I put a comment on the function, since a reader could easily take the difference for a slip and even it out.

ToolOperation::None must stay silent. At present neither branch matches it, so a tool with a program but no known operation starts nothing and reports nothing. In the switch it breaks out and the function returns true, which runTool reads as nothing to report. An empty program is still caught before startByOperation is called, by the left side of the && in runTool, so neither replaceable function ever sees an empty command.

The window handling moves as it stands. The QPointer copy is taken before the wait, the window is hidden if it exists, and it is shown afterwards only if it still exists. I considered a small guard object that shows the window in its destructor. It would also show the window when runAndWait throws, which the present code does not do, so it would be a change of behaviour inside a refactoring. The plain sequence also keeps the order: the window is shown first, and the failure is logged after that.

The command line in the log can be built more simply. The present expression joins a one-element list holding the program, then adds a blank and the joined arguments unless there are none. Appending the arguments to the program's list and joining once gives the same text. For the program "/opt/scan" with the arguments "-x" and "a", both forms log "ToolsManager: /opt/scan -x a". Without arguments both log "ToolsManager: /opt/scan", with no trailing blank, because joining a single element adds no separator. An empty program without arguments gives just the prefix in both.

For the prefix I add logLine, which puts "ToolsManager: " in front of its text and passes kind 1 to ConsoleLog. If a tool named "Scan" with the operation Execute resolves to "/opt/scan" without arguments and startDetached returns false, the present code logs "ToolsManager: Scan", "ToolsManager: /opt/scan" and "ToolsManager: cannot start /opt/scan". The new code logs the same three lines in the same order. With ExecuteWait and runAndWait returning false the lines are again identical, but now they come from the same statement.

RunToolNamed is a search written as a loop that skips non-matching entries with continue and runs the tool from inside the loop body. I read the list into a local vector and use std::find_if with the same case-insensitive comparison. The first match still wins, so "csv & text" still finds an entry that differs only in case. When nothing matches, the name is logged and false is returned as before. The vector lives until the function returns, so the entry passed to runTool stays valid during an ExecuteWait tool's whole run. This needs the algorithm header.

FillToolsMenu keeps a counter that is incremented at the end of every pass, and no pass is skipped. The counter is therefore always the number of tools read, and once the list has a name, its size says the same thing. With three entries both give 3, and with an unreadable file the empty list gives 0. The size has to be cast to int to keep the return type. The file is still read once per call.

The comment at the top of the file says that runTool starts the command by the tool's operation. That work now sits in startByOperation, so the comment should say so and mention that runTool reports a failed start. Callers need no change: the script provider that calls RunToolNamed and the menu module that calls FillToolsMenu use the same signatures and get the same results. The refresh stays after the start and independent of it.

The existing tests already check the counts and the lookup by name. The cases most worth pinning are the ones a later clean-up could blur: an empty startDetached with Execute logs no failure, while an empty runAndWait with ExecuteWait does. A test should also set the refresh flag on a tool with the operation None and expect refreshSession to be called with neither start function used. Another could delete the window inside runAndWait and expect the call to return normally. All of these should hold before and after this change.

@@ -1,9 +1,10 @@
 /*
  * Fills a menu from the tools file and runs the tool whose item is clicked. A click goes through
  * RunTool, which takes the name stored on the action, to RunToolNamed, which looks it up in the
- * freshly read file, and on to runTool, which builds the command and starts it by the tool's
- * operation. Starting, waiting and refreshing go through replaceable functions preset in the
- * constructor. FillToolsMenu remembers the path that later lookups use.
+ * freshly read file, and on to runTool, which builds the command, has startByOperation run it by
+ * the tool's operation and reports a failed start. Starting, waiting and refreshing go through
+ * replaceable functions preset in the constructor. FillToolsMenu remembers the path that later
+ * lookups use.
  */
 #include "desk/toolsmenu/tools_manager.h"
 
@@ -19,6 +20,8 @@
 #include <QMenu>
 #include <QProcess>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace velmora::desk {
 
@@ -55,6 +58,30 @@
   return process.error() != QProcess::FailedToStart;
 }
 
+void logLine(const QString& text) { core::ConsoleLog(QStringLiteral("ToolsManager: ") + text, 1); }
+
+// Runs the command by the operation, through the manager's replaceable functions. False when the
+// failure is to be reported. The two operations differ when their function is empty: without
+// startDetached nothing is tried and nothing reported, without runAndWait the start has failed.
+bool startByOperation(const TToolsManager& manager, ToolOperation operation, const ToolCommand& command) {
+  switch (operation) {
+    case ToolOperation::Execute:
+      return !manager.startDetached || manager.startDetached(command);
+    case ToolOperation::ExecuteWait: {
+      // The window can be deleted while the waiting loop handles events; the QPointer is then null
+      // and show is skipped.
+      QPointer<QWidget> window = manager.mainWindow;
+      if (window) window->hide();
+      const bool ran = manager.runAndWait && manager.runAndWait(command);
+      if (window) window->show();
+      return ran;
+    }
+    case ToolOperation::None:
+      break;
+  }
+  return true;
+}
+
 void refreshTheSession() {
   if (database::TSYSTEMDATA* session = database::SYSTEMDATA()) session->ConnectDatabase(nullptr, nullptr);
 }
@@ -69,8 +96,8 @@
 int TToolsManager::FillToolsMenu(const QString& IniFile, QMenu* Menu) {
   if (Menu == nullptr) return 0;
   iniFile_ = IniFile;
-  int added = 0;
-  for (const ToolEntry& tool : readTools(IniFile)) {
+  const std::vector<ToolEntry> tools = readTools(IniFile);
+  for (const ToolEntry& tool : tools) {
     QString caption = tool.name;
     // Qt reads a single & in a menu text as the mark of a shortcut letter, so "A & B" is written
     // "A && B". The unchanged name goes into the property, because that is what the lookup
@@ -80,10 +107,9 @@
     if (core::TIconHolder* icons = core::IconHolder(); icons && icons->MenuPics_Main.size() > kToolImage)
       item->setIcon(icons->MenuPics_Main.at(kToolImage));
     connect(item, &QAction::triggered, this, [this, item] { RunTool(item); });
-    ++added;
   }
   Menu->menuAction()->setVisible(!Menu->actions().isEmpty());
-  return added;
+  return static_cast<int>(tools.size());
 }
 
 void TToolsManager::RunTool(QObject* Sender) {
@@ -93,36 +119,25 @@
 }
 
 bool TToolsManager::RunToolNamed(const QString& name) {
-  for (const ToolEntry& tool : readTools(iniFile_.isEmpty() ? toolsConfigFile() : iniFile_)) {
-    if (tool.name.compare(name, Qt::CaseInsensitive) != 0) continue;
-    runTool(tool);
-    return true;
+  const std::vector<ToolEntry> tools = readTools(iniFile_.isEmpty() ? toolsConfigFile() : iniFile_);
+  const auto tool = std::find_if(tools.begin(), tools.end(), [&name](const ToolEntry& entry) {
+    return entry.name.compare(name, Qt::CaseInsensitive) == 0;
+  });
+  if (tool == tools.end()) {
+    logLine(name);
+    return false;
   }
-  core::ConsoleLog(QStringLiteral("ToolsManager: ") + name, 1);
-  return false;
+  runTool(*tool);
+  return true;
 }
 
 void TToolsManager::runTool(const ToolEntry& tool) {
-  core::ConsoleLog(QStringLiteral("ToolsManager: ") + tool.name, 1);
+  logLine(tool.name);
   const ToolCommand command =
       toolCommand(tool.file, os::programFolderWithSeparator(), QProcessEnvironment::systemEnvironment());
-  core::ConsoleLog(QStringLiteral("ToolsManager: ") + QStringList(command.program).join(u' ') +
-                       (command.arguments.isEmpty() ? QString() : u' ' + command.arguments.join(u' ')),
-                   1);
-  if (!command.program.isEmpty()) {
-    if (tool.operation == ToolOperation::Execute) {
-      if (startDetached && !startDetached(command))
-        core::ConsoleLog(QStringLiteral("ToolsManager: cannot start ") + command.program, 1);
-    } else if (tool.operation == ToolOperation::ExecuteWait) {
-      // The window can be deleted while the waiting loop handles events; the QPointer is then null
-      // and show is skipped.
-      QPointer<QWidget> window = mainWindow;
-      if (window) window->hide();
-      const bool ran = runAndWait && runAndWait(command);
-      if (window) window->show();
-      if (!ran) core::ConsoleLog(QStringLiteral("ToolsManager: cannot start ") + command.program, 1);
-    }
-  }
+  logLine((QStringList(command.program) + command.arguments).join(u' '));
+  if (!command.program.isEmpty() && !startByOperation(*this, tool.operation, command))
+    logLine(QStringLiteral("cannot start ") + command.program);
   // The refresh does not depend on the start, so a tool with no operation or program can still ask
   // for it.
   if (tool.refresh && refreshSession) refreshSession();
